The wizard obeys an interrupt signal only once its own window is about to open. If a start-up message is open when SIGINT, SIGTERM or SIGHUP arrives, the message stays until somebody clicks it, and a refused start then exits with 2 instead of the signal's status. Start-up messages should close by themselves after an interrupt, the wizard should not open afterwards, and the exit status should name the signal. A parent program should also receive its result message when the start-up initialisation fails or an interrupt ends the start there, so that it does not keep waiting.

The interrupt handling of the windowed program lives in `RunWizard`. A local `QTimer` named `interruptPoll` fires every 100 milliseconds, asks `app::InterruptRequested()` and, after a signal, calls `CloseWindowsAfterInterrupt` with the wizard's window. That works for the logon and the wizard itself, because the timer starts just before `form.show()`. It does nothing for what runs earlier.

`RunWizardProgram` runs several steps before it reaches `RunWizard`: `TakeInstanceMutex`, `CreateMainFormState`, `RunStartupInitialisation` and, for a launch by a parent, `ParentFileAccepted`. Each of them receives the `TQtUserPort`, so each can open a message box with its own modal loop. The process has handed the interrupt signals to a watcher by then, so a signal no longer kills it either. A signal that arrives while such a box is open is recorded, and then nothing acts on it until the user answers the box.

The exit status has the same gap. `RunWizard` ends by returning `app::InterruptExitStatus()` when an interrupt was requested and `state.returnCode` is not 0. The early returns in `RunWizardProgram` all give the plain `kNotStarted`, which is 2. A script that sends SIGTERM during the start therefore cannot tell its own signal from an ordinary refusal, although the program promises its callers the signal's status whenever no file was written.

The parent program is the third side of the same problem. When `ParentFileAccepted` refuses the file, the code calls `NotifyExit`, and its comment says that the parent waits for an answer all the same. When `RunStartupInitialisation` fails a few lines earlier, the function just returns `kNotStarted` and sends nothing, although `state->launch` already holds the handle and the message numbers. An interrupt that ends the start needs the same answer, so I want one way out for all of these cases.

The obvious small step is a second timer in `RunWizardProgram`, but then two timers would run side by side during the wizard, or one would have to be stopped just before the other starts. I prefer a single poll with a longer life. `TInterruptPoll` owns the timer, `RunWizardProgram` creates it before the first check that may show a message, and `RunWizard` receives it by reference and names the wizard's window with `WatchForm`. The interval stays at 100 milliseconds, now as `kInterruptPollMs`.

During the start there is no wizard window, so `CloseWindowsAfterInterrupt` has to take a pointer that may be null. With a null `form`, each visible top-level dialog is rejected and the final `close()` is skipped. With a form, the behaviour is the present one: the other dialogs are rejected and the form is closed if it is visible. The poll keeps the form in a `QPointer`, because the poll now outlives the window, which is a local variable of `RunWizard`, and a dangling pointer must not be possible even if an exception unwinds that function.

Closing a message is not enough on its own. A start-up step may show a box and then carry on successfully, in which case the program would go on to open the wizard and the logon, only to close them at the next tick. `CompleteStartup` therefore asks `InterruptRequested()` after the initialisation and again at its end, and answers false in both cases. The first question also keeps the parent's file from being checked, and possibly complained about, after the user has already asked for the stop.

For the ending, `ExitStatus` holds the rule that `RunWizard` applies today: a non-zero return code becomes the interrupt's status after an interrupt, and 0 stands. `RunWizard` uses it for its last line, and the refused starts use it with `kNotStarted`. `EndRefusedStart` sends the parent its message and then returns that status. It needs no test of `launchedByParent`, because `ParentWindow` does nothing for a handle of 0, and `RunWizard` already relies on that at its own end.

The number in the message deserves care. The parent gets `kNotStarted`, never 130 or 143, because the return codes sent to a parent are 0, 1 and 2. `RunWizard` makes the same distinction today: it passes `state.returnCode` to `NotifyExit` and uses the signal's status for the process only. So a start ended by SIGTERM sends 2 in the message and exits with 143.

Take SIGTERM arriving while the message of a refused `TakeInstanceMutex` is open. Under the present lines the box stays until it is clicked, and the process then exits with 2. Under the new lines the poll rejects the box at its next tick, about a tenth of a second later, `TakeInstanceMutex` returns without a mutex, and `ExitStatus(2)` gives 143. Without a signal the box waits for the click as before and the status is still 2.

Now take a launch by a parent with message number 5 and message parameter 9, where `RunStartupInitialisation` fails. Today the process exits with 2 and the parent window receives nothing. With the change, `CompleteStartup` answers false and `EndRefusedStart` calls `NotifyExit(5, 9, 2)` before the process exits with 2. A refused parent file gives the same call as it does today, only through the shared function.

One case keeps the exit status as its only answer. If `CreateMainFormState` returns null, there is no `state` and so no parent handle to send a message to. A bad launch argument is one reason for that, and then there may be no usable handle at all. That return only gains the interrupt's status. Reaching the parent from there would need the launch parameters from somewhere other than the state, which is a different piece of work.

The poll still stops where it stops now, after `form.hide()` and before `BeginCleanupAfterInterrupt` and `run.Shutdown()`. Messages of the shutdown, such as the warning when `exporter->Close()` throws, therefore keep waiting for the user as they do today. I leave that alone on purpose, since such a message can be about something left behind that the user has to put right. On a refused start no stop is needed, because the poll is destroyed when `RunWizardProgram` returns.

Tests should pin down four things with the driven program. A SIGTERM while a start-up message is open should end the process with 143 and without a click, and the logon should not appear afterwards. A failed initialisation under a parent should deliver exactly one message with return code 2. An interrupted start under a parent, once the state exists, should deliver 2 in the message and the signal's status as the exit status. Finally, a refusal without any signal should still exit with 2, and an interrupt in the open wizard should still close it as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <cstdint>
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr int kNotStarted = 2;
+// How often the windows are asked to close after an interrupt, in milliseconds.
+constexpr int kInterruptPollMs = 100;
 
 // The logon at the first showing, then the operator's settings and the era table. False when
 // the program must end.
@@ -82,17 +85,70 @@
 }
 
 // After an interrupt every window closes as its user would close it without a file: the modal
-// loops return one after the other and the run goes on to its shutdown. Asked again every tenth
-// of a second, for a window that opens on the way out.
-void CloseWindowsAfterInterrupt(QDialog& form) {
+// loops return one after the other and the run goes on to its shutdown. `form` is the wizard's
+// window, closed last; nullptr during the start-up, when only messages can be open.
+void CloseWindowsAfterInterrupt(QDialog* form) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (dialog != nullptr && dialog != &form && dialog->isVisible()) dialog->reject();
-  }
-  if (form.isVisible()) form.close();
-}
-
-int RunWizard(app::MainFormState& state, TQtUserPort& user) {
+    if (dialog != nullptr && dialog != form && dialog->isVisible()) dialog->reject();
+  }
+  if (form != nullptr && form->isVisible()) form->close();
+}
+
+// Watches for an interrupt from the first start-up message until the wizard has closed. Asked
+// again every tenth of a second, for a window that opens on the way out.
+class TInterruptPoll {
+ public:
+  TInterruptPoll() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (app::InterruptRequested()) CloseWindowsAfterInterrupt(form_.data());
+    });
+    timer_.start(kInterruptPollMs);
+  }
+
+  // The wizard's window, once it exists.
+  void WatchForm(QDialog* form) { form_ = form; }
+  // Before the shutdown: its messages wait for the user.
+  void Stop() { timer_.stop(); }
+
+ private:
+  // Guarded: the poll outlives the window.
+  QPointer<QDialog> form_;
+  QTimer timer_;
+};
+
+// The exit status for a return code: after an interrupt the status a shell gives a death by
+// that signal, unless the file was written.
+int ExitStatus(int returnCode) {
+  if (app::InterruptRequested() && returnCode != 0) return app::InterruptExitStatus();
+  return returnCode;
+}
+
+// The start-up once the launch argument is read: the initialisation, then the file a parent
+// program names. False when the program must end: refused (the user was told why) or
+// interrupted, also when the interrupt closed a message the start-up would go on after.
+bool CompleteStartup(app::MainFormState& state, TQtUserPort& user) {
+  if (!app::RunStartupInitialisation(state.appInfo, platform::ExecutableDir(), state.environment,
+                                     SysInfo(), user))
+    return false;
+  if (app::InterruptRequested()) return false;
+  if (state.launch.launchedByParent &&
+      !app::ParentFileAccepted(user, state.exporter->exportFilePath,
+                               app::InstallationFolders(state.environment, SysInfo(), {})))
+    return false;
+  return !app::InterruptRequested();
+}
+
+// The end of a start that never came to the wizard's window. Nothing was done yet, but a parent
+// program waits for an answer all the same: it is told "not started", also after an interrupt,
+// which shows in the exit status only.
+int EndRefusedStart(const app::MainFormState& state) {
+  platform::ParentWindow(state.launch.parentHandle)
+      .NotifyExit(state.launch.messageNo, state.launch.messageParam, kNotStarted);
+  return ExitStatus(kNotStarted);
+}
+
+int RunWizard(app::MainFormState& state, TQtUserPort& user, TInterruptPoll& interruptPoll) {
   db::TDM dm(app::ModuleSettings(state.environment), user);
   app::InstallDataCheckHook(dm);
   app::TLinkRun run(dm, *state.exporter, link::WorkingFilePath(state.environment.workTempDir));
@@ -122,16 +178,12 @@
   platform::ParentWindow parent(state.launch.parentHandle);
   const std::unique_ptr<QWindow> parentWindow =
       KeepAboveParent(form, parent, state.launch.parentHandle);
-  QTimer interruptPoll;
-  QObject::connect(&interruptPoll, &QTimer::timeout, [&form] {
-    if (app::InterruptRequested()) CloseWindowsAfterInterrupt(form);
-  });
-  interruptPoll.start(100);
+  interruptPoll.WatchForm(&form);
   form.show();
   QApplication::processEvents();
   if (LogOn(dm, state, run, &form)) form.exec();
   form.hide();
-  interruptPoll.stop();
+  interruptPoll.Stop();
 
   if (app::InterruptRequested()) app::BeginCleanupAfterInterrupt();
   run.Shutdown();
@@ -144,8 +196,7 @@
     user.ShowMessage(MessageKind::Warning, error.what(), MessageButtons::Ok);
   }
   parent.NotifyExit(state.launch.messageNo, state.launch.messageParam, state.returnCode);
-  if (app::InterruptRequested() && state.returnCode != 0) return app::InterruptExitStatus();
-  return state.returnCode;
+  return ExitStatus(state.returnCode);
 }
 
 }  // namespace
@@ -176,26 +227,19 @@
 
 int RunWizardProgram(int argc, char** argv) {
   TQtUserPort user;
+  // Before the first check that may show a message: an interrupt closes that one too.
+  TInterruptPoll interruptPoll;
   const auto mutex = app::TakeInstanceMutex(user);
-  if (!mutex) return kNotStarted;
+  if (!mutex) return ExitStatus(kNotStarted);
   const std::vector<std::string> args(argv + 1, argv + argc);
   const std::unique_ptr<app::MainFormState> state =
       app::CreateMainFormState(args, platform::ExecutableDir(), user);
-  if (!state) return kNotStarted;
-  if (!app::RunStartupInitialisation(state->appInfo, platform::ExecutableDir(), state->environment,
-                                     SysInfo(), user))
-    return kNotStarted;
-  if (state->launch.launchedByParent &&
-      !app::ParentFileAccepted(user, state->exporter->exportFilePath,
-                               app::InstallationFolders(state->environment, SysInfo(), {}))) {
-    // Refused before any work; the parent waits for an answer all the same.
-    platform::ParentWindow(state->launch.parentHandle)
-        .NotifyExit(state->launch.messageNo, state->launch.messageParam, kNotStarted);
-    return kNotStarted;
-  }
+  // Without the state no parent window is known; the exit status is the answer.
+  if (!state) return ExitStatus(kNotStarted);
+  if (!CompleteStartup(*state, user)) return EndRefusedStart(*state);
   // The product's application title names its task-bar button. Here the desktop entry names the
   // program, and an application display name would be appended to every window's title.
-  return RunWizard(*state, user);
+  return RunWizard(*state, user, interruptPoll);
 }
 
 }  // namespace suirei::ui
